When the box of an arc is widened to the circle's extreme points, the rule for which points count is spelled out again at every use: flag 1 (inside the arc) or flag -2 (not yet known). The vertical and horizontal sides are then computed by two near-identical blocks. A change to the rule or to the side computation has to be repeated by hand, and a missed copy could give a box that does not contain the arc. State the rule and the per-axis computation once each. Boxes, tightness answers and stage decisions must stay exactly as they are.

The condition `flags[i] == 1 || flags[i] == -2` decides whether a side of the box has to go out to an extreme point of the circle. It stands nine times in the present code. `want_y` and `want_x` test two flags each, the four assignments to the box sides test the same four flags again, and the loop that computes `open` has its own copy. These copies must agree. If `open` used a narrower rule than the side assignments, the circle's sides would be skipped for a point that might lie on the arc.

The second duplication is in the blocks under `want_y` and `want_x`. Each declares `clo` and `chi`, calls `center` with one numerator and one origin coordinate, and then sets an upper and a lower side behind the flag test. They differ only in the numerator, the origin component, the two flag indices and the two box members. Those are natural parameters, so one piece of code can serve both axes.

I put the rule into a small function, `BoxReaches`, which takes a flag value. It has to be at namespace scope, because both the side computation and the loop over the four flags need it. The loop's other line, `undecided = undecided || flags[i] == -2`, stays as it is. It asks whether a flag is unknown, which is a different question from whether the box must reach the point, and merging the two would blur that.

For the sides I fold `center` and both blocks into one lambda, `axis_sides`, called once for y and once for x. Extracting the predicate alone would shorten the conditions, but the two parallel blocks would remain, and each flag would still be tested once for `want_y` or `want_x` and once more at its assignment. A loop over a table of axes is also possible, but with only two axes it would need a struct just to hold the arguments. A lambda also fits the surrounding code, which already uses `upper` and `lower` in that form and shares `d`, `o`, `slack` and `tight` by capture.

The early return in `axis_sides` is essential. Today the center coordinate of an axis is computed only when at least one of its two points counts, and only then does its width enter `tight`. If I computed it unconditionally, a wide center coordinate that the box does not use could turn `tight` false. So the lambda leaves before the call to `Quotient` when neither point is reached.

Take the flags `ZULExpHIGHEST` = 1 and `ZULExpLOWEST` = -1, a center quotient with both ends equal to 2, and an origin ordinate of 3. Under the present lines `want_y` is true, `chi` becomes -((-2) - 3) = 5, `box.y_max` is set from `upper(5)`, and `box.y_min` keeps its value. Under the new lines `reaches_high` is true and `reaches_low` is false, `chi` is again 5, and the same single side is written. With `ZULExpLEFTMOST` = 0 and `ZULExpRIGHTMOST` = -1, `want_x` is false today and nothing happens on that axis. The new call returns at once, and `tight` and both x sides are untouched.

The arithmetic depends on directed rounding, so I keep each expression in its present form, including the negations that round the upper ends outward. The y axis still comes before the x axis, and the high side is still written before the low one. The `FPBarrier` calls on the four box members and on `tight` still follow both axes, so the results are fenced as before.

No caller needs to change. The prepared curve code and the internal box tests both go through `ZULExpArcBoxCascade`, whose signature and results stay the same. A test should compare box sides for exact equality, not within a tolerance. It should cover an arc with one extreme point inside on a single axis, one with points inside on both axes, and one with no extreme point inside, where the box is probably just that of the extremities. The first of these would catch swapped indices or swapped box members in the two calls, which is the most likely slip here.

@@ -100,6 +100,10 @@
   set(other < 0 ? r.rightmost : r.leftmost, direct ? -1 : 1);
   convexity = direct ? 1 : -1;
 }
+
+// Whether the box must reach an extreme point of the circle, by the point's
+// flag: it lies inside the arc (1), or it might (-2, unknown).
+bool BoxReaches(std::int32_t flag) { return flag == 1 || flag == -2; }
 
 // An enclosure of one level value, widened by `radius` when the box is
 // formed: [lo - radius, hi + radius], rounded outward.
@@ -189,10 +193,6 @@
   const double r_lo = std::sqrt(-k[1]) / abs_d_hi;
   const double slack = 0x1p-40 * r;
   bool tight = r - r_lo <= slack;
-  const bool want_y = flags[ZULExpHIGHEST] == 1 || flags[ZULExpHIGHEST] == -2 || flags[ZULExpLOWEST] == 1 ||
-                      flags[ZULExpLOWEST] == -2;
-  const bool want_x = flags[ZULExpLEFTMOST] == 1 || flags[ZULExpLEFTMOST] == -2 ||
-                      flags[ZULExpRIGHTMOST] == 1 || flags[ZULExpRIGHTMOST] == -2;
   // A NaN side (an infinite center and radius of opposite signs, or
   // non-finite input) is replaced by the infinity on its outer side.
   auto upper = [r](double c_hi) {
@@ -203,25 +203,23 @@
     const double t = c_lo - r;
     return t == t ? t : -INFINITY;
   };
-  // The center coordinate's bounds, origin added.
-  auto center = [&](const double* n, double offset, double& clo, double& chi) {
+  // The two sides along one axis, from the center coordinate's bounds with
+  // the origin added; `low` and `high` index the axis's extreme points.  An
+  // axis with neither point to reach has no say in the tightness.
+  auto axis_sides = [&](const double* n, double offset, int low, int high, double& lo_side, double& hi_side) {
+    const bool reaches_low = BoxReaches(flags[low]);
+    const bool reaches_high = BoxReaches(flags[high]);
+    if (!reaches_low && !reaches_high) return;
+    double clo, chi;
     Quotient(n[0], n[1], d[0], d[1], o, clo, chi);
     tight = tight && -(clo - chi) <= slack;
     clo = clo + offset;
     chi = -((-chi) - offset);
+    if (reaches_high) hi_side = upper(chi);
+    if (reaches_low) lo_side = lower(clo);
   };
-  if (want_y) {
-    double clo, chi;
-    center(y, origin[1], clo, chi);
-    if (flags[ZULExpHIGHEST] == 1 || flags[ZULExpHIGHEST] == -2) box.y_max = upper(chi);
-    if (flags[ZULExpLOWEST] == 1 || flags[ZULExpLOWEST] == -2) box.y_min = lower(clo);
-  }
-  if (want_x) {
-    double clo, chi;
-    center(x, origin[0], clo, chi);
-    if (flags[ZULExpRIGHTMOST] == 1 || flags[ZULExpRIGHTMOST] == -2) box.x_max = upper(chi);
-    if (flags[ZULExpLEFTMOST] == 1 || flags[ZULExpLEFTMOST] == -2) box.x_min = lower(clo);
-  }
+  axis_sides(y, origin[1], ZULExpLOWEST, ZULExpHIGHEST, box.y_min, box.y_max);
+  axis_sides(x, origin[0], ZULExpLEFTMOST, ZULExpRIGHTMOST, box.x_min, box.x_max);
   zulexp_detail::FPBarrier(box.x_min);
   zulexp_detail::FPBarrier(box.x_max);
   zulexp_detail::FPBarrier(box.y_min);
@@ -308,7 +306,7 @@
   bool undecided = false, open = false;
   for (int i = 0; i < 4; ++i) {
     undecided = undecided || flags[i] == -2;
-    open = open || flags[i] == 1 || flags[i] == -2;
+    open = open || BoxReaches(flags[i]);
   }
   // A side reaches the circle's extreme point where the point lies inside
   // the arc, and, while its flag is unknown, where it might: the box then
